The collector's tracing functions for function records, completions, cursors and stepper frames must report every field that can name something collected. Most of them pick fields out by member access. If a record gains a field, this code still compiles without reporting it, and the collector may then free something a script still uses. We want a new field in any record these functions read field by field to stop the build here until someone decides whether it is traced. What gets marked today, and in what order, must stay the same.

These functions are the collector's only knowledge of what a function record or a suspended frame holds. The tracer's contract is strict: a holder that forgets a field makes the collector free a record that is still in use. Nearly all the functions here read fields by member access, for example `tracer.env(cursor.env)` followed by `tracer.value(cursor.iterator)` for a `ForOfLoopCursor`. Such code says which fields are reported, but it says nothing to the compiler about the fields that are not.

The cause is therefore a missing link between the record's declaration and its tracer. The declarations live in other headers, so someone who adds a field there has no reason to open this code. The build passes, and scripts probably keep working until a collection happens to run while the new field is the last thing naming an object. That failure appears far from its origin and depends on when collections run.

Two functions already have the protection I want. `trace_disposable_resource` binds `value`, `method` and `hint` together, and its comment explains that a new field breaks the build there. The variants have a similar guard, because `Overloaded` lists each alternative and a missing one does not compile. What is unguarded is the level between them: the fields of each alternative. I extend the structured binding to the other functions that read a record's fields.

Take `ForOfLoopCursor` as an example. It has three fields: `env`, `node` and `iterator`. Suppose it gains a fourth, a `JsValue` holding a cached `next` method. Under the present lines the function still compiles, reports `env` and `iterator`, and ignores the new value. Under the new lines, `[env, node, iterator]` names three elements of a four-member aggregate, which is ill-formed, so the build stops at the function that needs the decision.

For records as they stand today, nothing changes at run time. Take a `ForAwaitLoopCursor` with `env` 7, `fares_env` 9, an iterator that is object 40, and an empty `closing`. The present code marks environments 7 and 9 and then object 40, and then the trace of `closing` finds no exception and an undefined value. The new code makes the same calls in the same order with the same arguments. The bindings are references to the record's members, so no value or vector is copied.

I considered a `static_assert` on `sizeof` for each record. It is weaker, because a new `bool` can fit into existing padding and leave the size unchanged, and the expected sizes would depend on the platform and the standard library. It would also say nothing about which fields were considered. A structured binding checks the number of members directly, needs no magic number, and puts the skipped names beside the reported ones.

Another option is a helper that visits all members of a record and reports whatever the tracer accepts. That is unsafe here, because environment ids, object ids, function indices and side-table indices are all 32-bit integers. In `PromiseResolvingFunction`, `promise`, `flag` and `object` have the same underlying type, yet two go to `tracer.object` and one to `tracer.record` with `SideTable::ResolvedFlags`. The type cannot choose the call, so a person has to, and the binding only makes sure that the person is asked.

The same fact exposes the main hazard of my approach: structured bindings are positional. If the names for `PromiseResolvingFunction` were written with `promise` and `flag` exchanged, the code would compile and mark the wrong things. So each list must follow the declaration order exactly, and I check each one against its header. A later reordering of members would need the same care, since the compiler does not notice it. I state this in the comment at the top, because it is the one obligation this style adds.

Many records have fields that hold nothing collected, such as `can_construct` in a builtin, `position` in a list cursor or `suspended_at_await` in a frame. These are bound and then left unused, so I mark those declarations `[[maybe_unused]]`, as `trace_disposable_resource` does. Where every field is reported, as in `BoundFunction` or `AsyncGeneratorRequest`, I leave the attribute off. Its absence then tells the reader that nothing is skipped.

A few functions need more than a mechanical rewrite. The `CallableProxy` overload has a parameter called `proxy`, and a binding of the same name in the function's outermost block would be a redeclaration, so the parameter becomes `callable`. `SwitchTargetCursor` reports nothing and leaves its parameter unnamed; it now needs a name so that `node` can be bound. The one-line overloads for builtins, resume completions and the simple loops grow into ordinary bodies.

Exceptions deserve the same treatment inside the visitor. `Exception::Native` has an empty lambda today, so a value added to a native error would be lost as silently as in a cursor. I bind `kind` and `message` there, and `value` in the other alternative. The comment that calls the first one an empty lambda has to change with it. `FunctionRecord` itself also gets a binding, of `payload` and `collected`, because a field placed beside the payload would otherwise escape every per-kind overload.

The guard has a limit that I accept. It covers the records these functions open, not the types of the fields they skip. `YieldDelegateCursor` binds `target` and goes no further, and `ClassElements` binds `instance_fields` without walking the list. Opening each instance field would add a loop to every trace of such a class just to report nothing. If one of those nested types ever gains a value, its owner has to notice, as is the case now.

The public entry points keep their signatures, so the collector's call of `trace_function_record` and the root tracing that calls `trace_stepper_frame` are unaffected. The optional fields keep their tests: `class_elements`, `exception`, `saved`, `received` and `requests` are still checked before they are dereferenced. Optional ids such as `home_object` or `private_scope` still go to the tracer overloads that accept an optional. The explanation of the technique moves to the top, which leaves `trace_disposable_resource` with just a remark about `hint`.

The existing collector tests should pass unchanged, and they are the right check for marking, especially in the mode that collects at every safe point and never reuses a freed id. The new property is a compile-time one, so a run-time test cannot show it. The way to confirm it is to add a scratch member locally to a few records, such as `ForLoopCursor`, `FinallyHandlerFunction` and `StepperFrame`, and see that the matching function refuses to compile. I would also build with unused-variable warnings on, to confirm that the attribute is present wherever a binding has none of its names used.

@@ -5,6 +5,12 @@
 // Indices into the interpreter's side tables (promise records, resolved
 // flags, combinators, capability executors, stepper frames, disposal lists)
 // are reported as records: a record lives while something names it.
+//
+// Each function that reads a record's fields takes the record apart with a
+// structured binding that names all of them, so that a field added to the
+// record fails to compile here until someone decides whether to report it.
+// Fields bound and not reported hold nothing collected. The binding goes by
+// position: its names must follow the order of declaration.
 
 #include <variant>
 
@@ -27,184 +33,225 @@
 // Instance fields' keys are texts, symbols or private names and their
 // initialisers are syntax: none is collected.
 void trace(const ClassElements& elements, Tracer& tracer) {
+    [[maybe_unused]] const auto& [instance_fields, private_methods] = elements;
     // Private methods are the only part walked: each element is handed to the tracer, while the
     // name it is filed under needs no marking.
-    for (const auto& [name, element] : elements.private_methods) tracer.element(element);
+    for (const auto& [name, element] : private_methods) tracer.element(element);
 }
 
 // Skipped: code and pending_name hold nothing collected.
 void trace(const FunctionRecord::ScriptFunction& function, Tracer& tracer) {
+    [[maybe_unused]] const auto& [class_elements, home_object, parent_constructor, private_scope, code, pending_name,
+                                  env, object, is_generator, is_async, strict, default_constructor, kind] = function;
     // Only some functions carry class elements, so the pointer is tested first. The elements are
     // stored with the function and are not a record of their own, so they have to be walked from
     // here.
-    if (function.class_elements) trace(*function.class_elements, tracer);
+    if (class_elements) trace(*class_elements, tracer);
     // Reporting the innermost scope is enough: when that record is traced it reports its parent,
     // so the whole chain of enclosing private names stays alive.
-    tracer.record(SideTable::PrivateScopes, function.private_scope);
-    tracer.object(function.home_object);
-    tracer.function(function.parent_constructor);
-    tracer.env(function.env);
+    tracer.record(SideTable::PrivateScopes, private_scope);
+    tracer.object(home_object);
+    tracer.function(parent_constructor);
+    tracer.env(env);
     // Each function kind in this file also reports its `object`, besides the fields special to
     // that kind. A new kind that has one must do the same.
-    tracer.object(function.object);
-}
-
-void trace(const FunctionRecord::Builtin& builtin, Tracer& tracer) { tracer.object(builtin.object); }
+    tracer.object(object);
+}
+
+void trace(const FunctionRecord::Builtin& builtin, Tracer& tracer) {
+    [[maybe_unused]] const auto& [native, object, can_construct, pending_length, pending_name, collects] = builtin;
+    tracer.object(object);
+}
 
 void trace(const FunctionRecord::BoundFunction& bound, Tracer& tracer) {
-    tracer.values(bound.bound_args);
-    tracer.value(bound.bound_this);
+    const auto& [bound_args, bound_this, target, object] = bound;
+    tracer.values(bound_args);
+    tracer.value(bound_this);
     // Only the id of the target is reported, without descending into it. For a bound function
     // whose target is itself bound, the outer record names the middle one, and the middle one
     // names the innermost when its own record is traced.
-    tracer.function(bound.target);
-    tracer.object(bound.object);
+    tracer.function(target);
+    tracer.object(object);
 }
 
 void trace(const FunctionRecord::ValueThunk& thunk, Tracer& tracer) {
-    tracer.value(thunk.value);
-    tracer.object(thunk.object);
-}
-
-void trace(const FunctionRecord::CallableProxy& proxy, Tracer& tracer) {
-    tracer.object(proxy.proxy);
-    tracer.object(proxy.object);
+    [[maybe_unused]] const auto& [value, object, throws] = thunk;
+    tracer.value(value);
+    tracer.object(object);
+}
+
+void trace(const FunctionRecord::CallableProxy& callable, Tracer& tracer) {
+    const auto& [proxy, object] = callable;
+    tracer.object(proxy);
+    tracer.object(object);
 }
 
 void trace(const FunctionRecord::ProxyRevoker& revoker, Tracer& tracer) {
+    const auto& [proxy, object] = revoker;
     // This is a strong reference: as long as the revoker is reachable, the proxy it would revoke
     // is kept too.
-    tracer.object(revoker.proxy);
-    tracer.object(revoker.object);
+    tracer.object(proxy);
+    tracer.object(object);
 }
 
 void trace(const PromiseResolvingFunction& function, Tracer& tracer) {
-    tracer.object(function.promise);
+    [[maybe_unused]] const auto& [promise, flag, object, is_reject] = function;
+    tracer.object(promise);
     // The flag is named by index, so resolving functions that share an index share one flag
     // record, and it lives until the last of them is gone. The flag itself leads to nothing
     // further.
-    tracer.record(SideTable::ResolvedFlags, function.flag);
-    tracer.object(function.object);
+    tracer.record(SideTable::ResolvedFlags, flag);
+    tracer.object(object);
 }
 
 // Skipped: `element` is a position in the combinator's values.
 void trace(const CombinatorElementFunction& function, Tracer& tracer) {
+    [[maybe_unused]] const auto& [combinator, element, flag, object, element_kind] = function;
     // The combinator record holds the collected values and the result capability, so one surviving
     // element function keeps both alive.
-    tracer.record(SideTable::Combinators, function.combinator);
-    tracer.record(SideTable::CombinatorFlags, function.flag);
-    tracer.object(function.object);
+    tracer.record(SideTable::Combinators, combinator);
+    tracer.record(SideTable::CombinatorFlags, flag);
+    tracer.object(object);
 }
 
 void trace(const CapabilityExecutorFunction& function, Tracer& tracer) {
+    const auto& [slot, object] = function;
     // The resolve and reject values sit in the side table record, not in this function, and are
     // marked when that record is traced.
-    tracer.record(SideTable::CapabilityExecutors, function.slot);
-    tracer.object(function.object);
+    tracer.record(SideTable::CapabilityExecutors, slot);
+    tracer.object(object);
 }
 
 void trace(const FinallyHandlerFunction& function, Tracer& tracer) {
-    tracer.function(function.on_finally);
-    tracer.function(function.constructor);
-    tracer.object(function.object);
+    [[maybe_unused]] const auto& [on_finally, constructor, object, is_catch] = function;
+    tracer.function(on_finally);
+    tracer.function(constructor);
+    tracer.object(object);
 }
 
 void trace(const AsyncDisposeWrapperFunction& function, Tracer& tracer) {
-    tracer.function(function.method);
-    tracer.object(function.object);
+    const auto& [method, object] = function;
+    tracer.function(method);
+    tracer.object(object);
 }
 
 // --- Stepper records ------------------------------------------------------------
 
 void trace(const Exception& exception, Tracer& tracer) {
+    const auto& [payload] = exception;
     // The visitor needs a case for each alternative, so the one with nothing to report still gets
-    // an empty lambda. Only a thrown script value can lead to collected records.
+    // a lambda that binds its fields. Only a thrown script value can lead to collected records.
     std::visit(Overloaded{
-                   [&](const Exception::Value& thrown) { tracer.value(thrown.value); },
-                   [&](const Exception::Native&) {},
+                   [&](const Exception::Value& thrown) {
+                       const auto& [value] = thrown;
+                       tracer.value(value);
+                   },
+                   [&](const Exception::Native& native) {
+                       [[maybe_unused]] const auto& [kind, message] = native;
+                   },
                },
-               exception.payload);
+               payload);
 }
 
 // Skipped: `label` is text.
 void trace(const PendingCompletion& completion, Tracer& tracer) {
+    [[maybe_unused]] const auto& [kind, exception, label, value] = completion;
     // The exception is optional, but the value is reported whether or not there is one, so no
     // completion kind has to be told apart here.
-    if (completion.exception) trace(*completion.exception, tracer);
-    tracer.value(completion.value);
-}
-
-void trace(const ResumeCompletion& completion, Tracer& tracer) { tracer.value(completion.value); }
+    if (exception) trace(*exception, tracer);
+    tracer.value(value);
+}
+
+void trace(const ResumeCompletion& completion, Tracer& tracer) {
+    [[maybe_unused]] const auto& [kind, value] = completion;
+    tracer.value(value);
+}
 
 void trace(const AsyncGeneratorRequest& request, Tracer& tracer) {
-    trace(request.completion, tracer);
+    const auto& [completion, capability] = request;
+    trace(completion, tracer);
     // A queued request owns its capability, which may be the only thing naming the promise that
     // the request will settle.
-    trace(request.capability, tracer);
+    trace(capability, tracer);
 }
 
 void trace(const DisposableResource& resource, Tracer& tracer) { trace_disposable_resource(resource, tracer); }
 
 // Skipped: the nodes and labels belong to the frame's flat form.
 void trace(const StatementListCursor& cursor, Tracer& tracer) {
-    tracer.record(SideTable::DisposalLists, cursor.disposal_scope);
-    tracer.record(SideTable::DisposalLists, cursor.registration_scope);
+    [[maybe_unused]] const auto& [env, position, disposal_scope, registration_scope, statements, labels, owned_env,
+                                  owned_outer] = cursor;
+    tracer.record(SideTable::DisposalLists, disposal_scope);
+    tracer.record(SideTable::DisposalLists, registration_scope);
     // The three environment fields are reported separately, without comparing them, so marking
     // does not depend on which of them name the same record.
-    tracer.env(cursor.env);
-    tracer.env(cursor.owned_env);
-    tracer.env(cursor.owned_outer);
-}
-
-void trace(const WhileLoopCursor& cursor, Tracer& tracer) { tracer.env(cursor.env); }
-
-void trace(const ForLoopCursor& cursor, Tracer& tracer) { tracer.env(cursor.env); }
+    tracer.env(env);
+    tracer.env(owned_env);
+    tracer.env(owned_outer);
+}
+
+void trace(const WhileLoopCursor& cursor, Tracer& tracer) {
+    [[maybe_unused]] const auto& [env, node] = cursor;
+    tracer.env(env);
+}
+
+void trace(const ForLoopCursor& cursor, Tracer& tracer) {
+    [[maybe_unused]] const auto& [update_due, per_iteration, env, node] = cursor;
+    tracer.env(env);
+}
 
 void trace(const ForInLoopCursor& cursor, Tracer& tracer) {
-    tracer.env(cursor.env);
+    [[maybe_unused]] const auto& [env, next_index, node, keys] = cursor;
+    tracer.env(env);
     // The keys are held in the cursor itself, so the ones not yet visited survive a collection
     // that happens between two iterations.
-    tracer.values(cursor.keys);
+    tracer.values(keys);
 }
 
 // Skipped: its node belongs to the frame's flat form.
-void trace(const SwitchTargetCursor&, Tracer&) {}
+void trace(const SwitchTargetCursor& cursor, Tracer&) { [[maybe_unused]] const auto& [node] = cursor; }
 
 void trace(const TryStatementCursor& cursor, Tracer& tracer) {
-    tracer.env(cursor.env);
+    [[maybe_unused]] const auto& [phase, env, saved, node] = cursor;
+    tracer.env(env);
     // A saved completion is present only part of the time. While it waits here, the cursor may be
     // the only holder of the value inside it.
-    if (cursor.saved) trace(*cursor.saved, tracer);
+    if (saved) trace(*saved, tracer);
 }
 
 // Skipped: `target` is a binding name and a declaration kind.
 void trace(const YieldDelegateCursor& cursor, Tracer& tracer) {
-    tracer.env(cursor.env);
-    tracer.value(cursor.iterator);
+    [[maybe_unused]] const auto& [env, iterator, target, received, mode, awaiting, forwarded, done, settled] = cursor;
+    tracer.env(env);
+    tracer.value(iterator);
     // Unlike `settled`, which is always reported, `received` may be empty and must be tested
     // before it is read.
-    if (cursor.received) trace(*cursor.received, tracer);
-    tracer.value(cursor.settled);
+    if (received) trace(*received, tracer);
+    tracer.value(settled);
 }
 
 void trace(const ForOfLoopCursor& cursor, Tracer& tracer) {
-    tracer.env(cursor.env);
-    tracer.value(cursor.iterator);
+    [[maybe_unused]] const auto& [env, node, iterator] = cursor;
+    tracer.env(env);
+    tracer.value(iterator);
 }
 
 void trace(const ForAwaitLoopCursor& cursor, Tracer& tracer) {
-    tracer.env(cursor.env);
-    tracer.env(cursor.fares_env);
-    tracer.value(cursor.iterator);
-    trace(cursor.closing, tracer);
+    [[maybe_unused]] const auto& [phase, from_sync, sync_done, env, fares_env, node, iterator, closing] = cursor;
+    tracer.env(env);
+    tracer.env(fares_env);
+    tracer.value(iterator);
+    trace(closing, tracer);
 }
 
 void trace(const AsyncDisposalCursor& cursor, Tracer& tracer) {
-    tracer.env(cursor.env);
-    trace(cursor.completion, tracer);
+    [[maybe_unused]] const auto& [needs_await, has_awaited, awaiting_result, env, remaining, completion,
+                                  resources] = cursor;
+    tracer.env(env);
+    trace(completion, tracer);
     // These resources are held in the cursor itself and not through a DisposalLists index, so each
     // one has to be traced here.
-    for (const DisposableResource& resource : cursor.resources) trace(resource, tracer);
+    for (const DisposableResource& resource : resources) trace(resource, tracer);
 }
 
 void trace(const StatementCursor& cursor, Tracer& tracer) {
@@ -238,15 +285,14 @@
 }
 
 void trace_disposable_resource(const DisposableResource& resource, Tracer& tracer) {
-    // The binding names every field, so adding one to the record breaks the build here until
-    // someone decides whether to trace it. `hint` is bound for that reason alone and is not
-    // reported, hence the attribute.
+    // `hint` is an enumerator: it is bound and not reported.
     [[maybe_unused]] const auto& [value, method, hint] = resource;
     tracer.value(value);
     tracer.value(method);
 }
 
 void trace_function_record(const FunctionRecord& record, Tracer& tracer) {
+    [[maybe_unused]] const auto& [payload, collected] = record;
     // The payload decides which overload runs. The overloads descend only into parts stored inside
     // the record; whatever is named by an id goes to the tracer.
     std::visit(Overloaded{
@@ -262,25 +308,27 @@
                    [&](const FunctionRecord::ProxyRevoker& kind) { trace(kind, tracer); },
                    [&](const FunctionRecord::AsyncDisposeWrapper& kind) { trace(kind, tracer); },
                },
-               record.payload);
+               payload);
 }
 
 // Skipped: `code` and `flat` are code.
 void trace_stepper_frame(const StepperFrame& frame, Tracer& tracer) {
+    [[maybe_unused]] const auto& [cursors, requests, promise, env, pending, function_index, suspended_at_await,
+                                  yield_unawaited, state, code, flat, private_scope] = frame;
     // The interpreter's roots cover only the scope of the code running now, so a suspended frame
     // has to report its own.
-    tracer.record(SideTable::PrivateScopes, frame.private_scope);
+    tracer.record(SideTable::PrivateScopes, private_scope);
     // A frame can hold several cursors at once, for example for a loop nested in a try statement,
     // and each may name environments and values that the others do not.
-    for (const StatementCursor& cursor : frame.cursors) trace(cursor, tracer);
+    for (const StatementCursor& cursor : cursors) trace(cursor, tracer);
     // The request queue is optional. The loop alone depends on this test; the fields after it are
     // reported for every frame.
-    if (frame.requests)
-        for (const AsyncGeneratorRequest& request : *frame.requests) trace(request, tracer);
-    tracer.object(frame.promise);
-    tracer.env(frame.env);
-    trace(frame.pending, tracer);
-    tracer.function(frame.function_index);
+    if (requests)
+        for (const AsyncGeneratorRequest& request : *requests) trace(request, tracer);
+    tracer.object(promise);
+    tracer.env(env);
+    trace(pending, tracer);
+    tracer.function(function_index);
 }
 
 }  // namespace js
